The sign-in tests write out the channel protocol by hand. Test bodies build the "auth:" topic, choose a frame type and dig the status or event out of nested JSON, in two different styles, so the step being tested is hard to see. In two tests the first join is checked only for having received a phx_reply, which a refused join receives as well. The tests should read as steps such as joining and pinging with a token, and those two should insist that the join was accepted. What is sent to the service must stay the same.

Most of the sign-in tests talk to the service's channel directly, and at present each of those carries the wire details itself. To join, a test concatenates u"auth:"_s with a token, passes the result to channelFrame, picks sendText or sendBinary, calls next() and then walks into the JSON it gets back. The one fact that matters, for example that the status is "ok", sits at the end of a long expression.

The walk into the JSON also comes in two styles. The rogue client and the wss client chain subscripts, as in rogue.next()[u"payload"_s][u"status"_s].toString(). The refused join with the broken token spells the same path as value(u"payload"_s).toObject().value(u"status"_s).toString(). Both read the same field, but a reader has to parse both to find that out.

There is a small weakness behind the awkwardness. The test with the late@example.org account and the one with the victim@example.org account join with a fresh token and then compare only the event with "phx_reply". The broken token in the socket test shows that a refusal is a phx_reply too, only with status "error". So these two checks establish that the service answered, not that it let the client in.

That matters because both tests probably go on to assert that nothing more arrives on the channel. If the join had been refused, such silence would prove little. The status was presumably left out because reading it took another long expression, so making it cheap to read and checking it belong together.

I want a small type in this test file that speaks in tokens. SignInChannel derives from ChannelClient and inherits its constructors, so it takes the same URL and the same optional TLS configuration. Its join and ping take a token, send the message and return the reply as a ChannelReply with the fields event, topic, status and response. A test then reads as rogue.join(token, Frame::Binary).status.

Free functions that take a ChannelClient& would also work, but each call would have to pass the channel along, and the step would read less directly. Wrapping the client in a member would force me to forward payloadOf, hasMoreWithin, the raw send functions and the connection check. Public inheritance keeps all of those available, which the socket test needs for its malformed messages. Moving the type next to ChannelClient in the shared test header is possible later, but nothing here requires touching that header.

I keep the frame type explicit. The rogue client and the wss client send binary frames, while the others send text. If the helper picked one kind for everybody, a path that is exercised today would quietly lose its coverage. Frame::Text is therefore the default, and the binary callers say Frame::Binary.

Joining and waiting cannot always be one step. The lateChannel client joins after the sign-in has already happened and reads the logged_in message through payloadOf, which skips other messages. If I read the reply first, I would fix an order between the reply and logged_in that this test does not assert today. So there is also a sendJoin that only sends, and lateChannel uses it and leaves the reading to payloadOf.

The second client, which joins with the token whose user has already been handed out, is a different case from the two fresh joins. The present line compares only its event, and nothing here tells me which status the service gives for such a token. I keep that comparison exactly as strong as it is, using join(later).event, and do not guess a status.

For the two fresh joins, expecting "ok" is well founded. The loop in the socket test sends text joins with fresh tokens and expects "ok" for the first eight of them on one connection. A single first join on a new connection is the same situation. Both tests keep their event comparison and get the status comparison beside it.

Take two replies as examples. For an accepted join, the payload status is "ok" and the event is "phx_reply": the present check passes, and so do both new ones. For a refusal, the event is still "phx_reply" and the status is "error": the present check passes, while the new status comparison fails and prints "error" against "ok". If no message arrives in time, next() gives an empty object, every field of ChannelReply is an empty string, and the event comparison fails just as it does now.

The broken token needs some care because its topic is compared as well. Today the variable broken holds the whole topic, including the prefix and the line break. With a token-based join it has to hold the token plus u'\n' alone, otherwise the prefix would be sent twice. The expected topic then comes from SignInChannel::topicOf(broken), which yields the same string as before, so the frame and the comparison do not change. The loop of nine joins shrinks to one statement, and its expected list of eight "ok" and one "error" stays.

The application's end of the channel has a similar readability problem. The first test defines an unnamed struct derived from WebSocketAuthServiceDelegate in the middle of its body, just to count channelReady calls and collect users. A named SignInListener beside the channel type takes that plumbing out of the steps. The object itself stays at the same point in the test, after socket, so its lifetime relative to the service client is unchanged, and the wait for ready to reach 2 is untouched.

Everything new goes into an unnamed namespace ahead of the test class, since no other file needs it. The points to watch are that the rogue and wss clients still send binary frames, that the ping still goes out on the same topic and still expects "pong", and that the raw malformed messages still go through the plain send functions. The existing tests cover those points, and the two status comparisons are the only expectations that become stricter.

@@ -9,6 +9,68 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How a channel message travels; the service reads both. */
+enum class Frame { Text, Binary };
+
+/** The fields of a channel message that the tests compare; a missing one is empty. */
+struct ChannelReply {
+    QString event;
+    QString topic;
+    QString status;
+    /** Set only when the payload's "response" is a string, as in the answer to a ping. */
+    QString response;
+};
+
+/** A client of the sign-in socket that takes tokens and gives back the fields of the reply. */
+class SignInChannel : public ChannelClient {
+public:
+    using ChannelClient::ChannelClient;
+
+    static QString topicOf(const QString& token) { return u"auth:"_s + token; }
+
+    /** Sends the join only, for a test that reads the messages after it itself. */
+    void sendJoin(const QString& token, Frame frame = Frame::Text) {
+        send(channelFrame(topicOf(token)), frame);
+    }
+    /** Joins the topic of token and waits for the reply. */
+    ChannelReply join(const QString& token, Frame frame = Frame::Text) {
+        sendJoin(token, frame);
+        return nextReply();
+    }
+    /** Sends a heartbeat on the topic of token and waits for the reply. */
+    ChannelReply ping(const QString& token, Frame frame = Frame::Text) {
+        send(channelFrame(topicOf(token), u"ping"_s), frame);
+        return nextReply();
+    }
+
+private:
+    void send(const QByteArray& message, Frame frame) {
+        if (frame == Frame::Binary)
+            sendBinary(message);
+        else
+            sendText(message);
+    }
+    ChannelReply nextReply() {
+        const QJsonObject message = next();
+        const QJsonObject payload = message.value(u"payload"_s).toObject();
+        return {message.value(u"event"_s).toString(), message.value(u"topic"_s).toString(),
+                payload.value(u"status"_s).toString(), payload.value(u"response"_s).toString()};
+    }
+};
+
+/** The application's end of the channel: counts the ready calls and keeps the users. */
+struct SignInListener : WebSocketAuthServiceDelegate {
+    void channelReady() override { ++ready; }
+    void userReceived(const AuthJoinReplayDto& message) override { users << message; }
+
+    int ready = 0;
+    QList<AuthJoinReplayDto> users;
+};
+
+} // namespace
 
 class SignInTest : public QObject {
     Q_OBJECT
@@ -30,20 +92,13 @@
         std::unique_ptr<WebSocketAuthService> socket =
             WebSocketAuthService::create(token, nullptr, *base, timers);
         QVERIFY(socket);
-        struct : WebSocketAuthServiceDelegate {
-            void channelReady() override { ++ready; }
-            void userReceived(const AuthJoinReplayDto& message) override { users << message; }
-            int ready = 0;
-            QList<AuthJoinReplayDto> users;
-        } signIn;
+        SignInListener signIn;
         socket->connect(&signIn);
         QTRY_COMPARE_WITH_TIMEOUT(signIn.ready, 2, 10000);
         // Someone who saw the link joins the same topic, without the application's verifier.
-        ChannelClient rogue(service.socketUrl());
-        rogue.sendBinary(channelFrame(u"auth:"_s + token));
-        QCOMPARE(rogue.next()[u"payload"_s][u"status"_s].toString(), u"ok"_s);
-        rogue.sendBinary(channelFrame(u"auth:"_s + token, u"ping"_s));
-        QCOMPARE(rogue.next()[u"payload"_s][u"response"_s].toString(), u"pong"_s);
+        SignInChannel rogue(service.socketUrl());
+        QCOMPARE(rogue.join(token, Frame::Binary).status, u"ok"_s);
+        QCOMPARE(rogue.ping(token, Frame::Binary).response, u"pong"_s);
 
         // The page names the code the sign-in window shows.
         const QUrl page = SignIn::browserPageUrl(*base, token, true);
@@ -77,16 +132,15 @@
         // Signed in before any socket joined: the join still gets it, and only the first one.
         const QString later = newSignInToken();
         QCOMPARE(service.logIn(later, u"new.user@example.org"_s, password).status, 200);
-        ChannelClient lateChannel(service.socketUrl());
-        lateChannel.sendText(channelFrame(u"auth:"_s + later));
+        SignInChannel lateChannel(service.socketUrl());
+        lateChannel.sendJoin(later);
         // Only these fields: nothing else about the account goes to whoever holds the link.
         const QJsonObject payload = lateChannel.payloadOf(u"logged_in"_s);
         QCOMPARE(payload.keys(), (QStringList{u"device_key"_s, u"email"_s, u"id"_s}));
         const QString laterKey = payload.value(u"device_key"_s).toString();
         QCOMPARE(service.withKey("GET", u"/api/0/user"_s, laterKey).status, 200);
-        ChannelClient second(service.socketUrl());
-        second.sendText(channelFrame(u"auth:"_s + later));
-        QCOMPARE(second.next().value(u"event"_s).toString(), u"phx_reply"_s);
+        SignInChannel second(service.socketUrl());
+        QCOMPARE(second.join(later).event, u"phx_reply"_s);
         QVERIFY(!second.hasMoreWithin(300));
 
         // Neither the password nor a key may be found in the database or the log.
@@ -114,9 +168,10 @@
         QVERIFY2(service.isRunning(), qPrintable(service.failureMessage()));
         QVERIFY(!service.createUserWithKey(u"late@example.org"_s).isEmpty());
         const QString token = newSignInToken();
-        ChannelClient channel(service.socketUrl());
-        channel.sendText(channelFrame(u"auth:"_s + token));
-        QCOMPARE(channel.next().value(u"event"_s).toString(), u"phx_reply"_s);
+        SignInChannel channel(service.socketUrl());
+        const ChannelReply joined = channel.join(token);
+        QCOMPARE(joined.event, u"phx_reply"_s);
+        QCOMPARE(joined.status, u"ok"_s);
         QCOMPARE(service.request("GET", u"/users/log_in?token="_s + token).status, 200);
         // The lifetime runs from the first join; then the page says so and the form fails.
         QTRY_COMPARE_WITH_TIMEOUT(service.request("GET", u"/users/log_in?token="_s + token).status,
@@ -161,23 +216,20 @@
 
     void misbehavingSocketsAreAnsweredDroppedOrClosed() {
         ServiceProcess& service = *m_service;
-        ChannelClient channel(service.socketUrl());
+        SignInChannel channel(service.socketUrl());
         QVERIFY(channel.isConnected());
         channel.sendText("not json at all");
         channel.sendBinary("\xff\xfe{");
         // A token with a line break after it is no token.
-        const QString broken = u"auth:"_s + newSignInToken() + u'\n';
-        channel.sendText(channelFrame(broken));
-        const QJsonObject refused = channel.next();
-        QCOMPARE(refused.value(u"event"_s).toString(), u"phx_reply"_s);
-        QCOMPARE(refused.value(u"payload"_s).toObject().value(u"status"_s).toString(), u"error"_s);
-        QCOMPARE(refused.value(u"topic"_s).toString(), broken);
+        const QString broken = newSignInToken() + u'\n';
+        const ChannelReply refused = channel.join(broken);
+        QCOMPARE(refused.event, u"phx_reply"_s);
+        QCOMPARE(refused.status, u"error"_s);
+        QCOMPARE(refused.topic, SignInChannel::topicOf(broken));
         // Then eight topics join and a ninth is refused.
         QStringList statuses;
-        for (int i = 0; i < 9; ++i) {
-            channel.sendText(channelFrame(u"auth:"_s + newSignInToken()));
-            statuses.append(channel.next()[u"payload"_s][u"status"_s].toString());
-        }
+        for (int i = 0; i < 9; ++i)
+            statuses.append(channel.join(newSignInToken()).status);
         QCOMPARE(statuses, QStringList(8, u"ok"_s) << u"error"_s);
         QCOMPARE(service.request("GET", u"/healthz"_s).status, 200);
     }
@@ -186,9 +238,10 @@
         ServiceProcess& service = *m_service;
         QVERIFY(!service.createUserWithKey(u"victim@example.org"_s, u"right password"_s).isEmpty());
         const QString token = newSignInToken();
-        ChannelClient channel(service.socketUrl());
-        channel.sendText(channelFrame(u"auth:"_s + token));
-        QCOMPARE(channel.next().value(u"event"_s).toString(), u"phx_reply"_s);
+        SignInChannel channel(service.socketUrl());
+        const ChannelReply joined = channel.join(token);
+        QCOMPARE(joined.event, u"phx_reply"_s);
+        QCOMPARE(joined.status, u"ok"_s);
 
         // A forged form (no cookie-bound CSRF token) is refused and creates no account.
         const HttpResult forged = service.request("POST", u"/users/register"_s,
@@ -235,10 +288,9 @@
         reply->deleteLater();
         QCOMPARE(service.request("GET", u"/healthz"_s).status, 0);
         // The sign-in socket too, on the same port.
-        ChannelClient channel(QUrl(u"wss://127.0.0.1:%1/auth_socket/0/auth"_s.arg(service.port())),
+        SignInChannel channel(QUrl(u"wss://127.0.0.1:%1/auth_socket/0/auth"_s.arg(service.port())),
                               tls);
-        channel.sendBinary(channelFrame(u"auth:"_s + newSignInToken()));
-        QCOMPARE(channel.next()[u"payload"_s][u"status"_s].toString(), u"ok"_s);
+        QCOMPARE(channel.join(newSignInToken(), Frame::Binary).status, u"ok"_s);
     }
 
 private:
